The fills are only ever compared with the pens on a painter that is shifted but otherwise unrestricted. A widget usually repaints through a clip, either one rectangle or a region with parts missing, and nothing here checks that the fills still give the pen's pixels then. Please let the comparison run under a clip as well, with lines, plain frames and pen outlines cut by single rectangles and by regions with a hole. A clipped case must fail if its clip cuts nothing off the shape. The existing unclipped cases should keep their meaning and names.

The helper `drawn` prepares one 40 by 30 image, shifts the painter by (3, 2) and calls the drawing function. The comment beside the shift says why it is there: a child widget's painter is shifted too. Such a painter normally carries a clip as well, because a paint event covers only the part that needs repainting. `drawn` has no way to set one, so the comparison says nothing about that situation.

The gap matters because of what the fills are for. They replace pen strokes with filled rectangles in ordinary painting code, and the header promises the pixels of the pen. Today's fills go through `fillRect`, which honours the clip, so I expect clipped cases to pass at once. They are there for the day someone makes a fill faster by setting a clip of its own or by writing to the image directly. Such a version could pass every unclipped comparison and still paint over a neighbour's pixels.

I want the clip to be a property of a case, next to its `pen` and `fill` functions. The alternative is to set the clip inside the lambdas that draw. That would repeat the same call in both halves of each case, and a slip in one half would look like a fault in the fills. If `drawn` sets the clip, both images are certain to get the same one. It also leaves the helpers that build the lambdas alone.

Another possibility is to run each existing case under a fixed set of clips. I decide against it because a fixed clip would miss some shapes entirely and leave others whole. The check that the pen leaves a mark would then fail for some combinations, and others would merely repeat the unclipped comparison. Choosing the clip together with the shape lets me put its border exactly where it is interesting, for example between the two pixel rows of a wide line.

The new member of `FillCase` is a `QRegion` with an empty default, so the present entries can stay as they are, with three initialisers. An empty region has to mean that no clip is set, since passing it to `setClipRegion` would suppress all drawing. `drawn` therefore tests `isEmpty` first. Its second parameter also defaults to an empty region, which keeps the call that produces the blank image valid. The clip is set after the translation, so its coordinates are the same ones the shapes use.

A `QRegion` covers both kinds of clip that I want. A plain `QRect` converts to it, which keeps the rectangular cases short. For the other kind, a small helper takes the whole image and subtracts a hole. In the shifted painter's coordinates the image starts at (-3, -2), so the helper begins with that rectangle at the full 40 by 30 size. It is worth having both kinds, because a paint engine can treat a single rectangle more simply than a region made of several.

Take the two-pixel line from (2, 5) to (20, 5). With width 2, `fills::line` fills x from 1 to 20 in rows 4 and 5. Under the present lines both rows reach the image, at image rows 6 and 7 after the shift. With the clip `QRect(0, 5, 30, 10)`, row 4 is cut off and only the 20 pixels of row 5 remain, at image row 7. A fill that ignored the clip would leave an extra row above, and the comparison with the pen would fail.

The second example is the two-pixel frame in `QRect(1, 2, 20, 15)`. Unclipped, its outer ring runs from x 1 to 20 and from y 2 to 16. The clip `QRect(2, 3, 18, 13)` runs from x 2 to 19 and from y 3 to 15, so it removes precisely that outer ring and keeps the inner one. The pen and the fill have to agree on the inner ring alone. This is a useful cut, because `fills::frame` paints each side as one strip two pixels thick and the clip has to split all four.

A clipped case can also be useless without anyone noticing. If its clip happens to contain the entire shape, the result equals the unclipped drawing and the test passes without examining the cut. The test already guards against a pen that draws nothing, and the same idea applies here. When a case has a clip, I compare the pen's clipped image with its unclipped image and require them to differ. Together, the two guards ensure that each clip leaves some of the shape and removes some of it.

There is one thing a clip takes away from the comparison. The comment in `drawn` explains that shapes stay clear of the image's edges, so that a surplus pixel shows. Under a clip, a surplus pixel beyond the cut is hidden from both images. I therefore use shapes that are also compared whole, and I say so in a comment above `drawn`, so that whoever adds a clipped case later keeps to it. A clipped case supplements the whole one and cannot stand in for it.

The clipped cases get their own array and their own instantiation, under the prefix `Clipped`. The present instantiation keeps the prefix `Shapes`, so its test names and any filters that use them remain valid. Both instantiations need the same naming function, so the lambda that returns `i.param.name` becomes a named function, `caseName`. The rule about letters, digits and underscores then sits above that function, where it applies to both arrays.

The cases should pin down lines cut across their length and along it, frames with and without a filled inside, the solid branch of `frame`, and outlines at both pen widths. For the two-pixel outline I want a clip that keeps the top left corner, because the bevelled join leaves a pixel open there. Holes should sit on an edge or a corner, so that the cut passes through inked pixels. I have no clip for the one-pixel line, since a clip could only keep that pixel or remove it, and the guards reject both.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 const QColor kInk(200, 40, 90);
 
-QImage drawn(const std::function<void(QPainter&)>& draw)
+// An empty clip stands for none. Under a clip a pixel too many beyond the cut is hidden from the comparison, so
+// a shape that is drawn clipped belongs among the cases drawn whole too.
+QImage drawn(const std::function<void(QPainter&)>& draw, const QRegion& clip = QRegion())
 {
     // The shapes below stay clear of the image's edges even after the shift, so a pixel too many
     // on any side shows in the comparison instead of being clipped.
@@ -23,6 +26,7 @@
     img.fill(QColor(10, 20, 30));
     QPainter p(&img);
     p.translate(3, 2); // as a child widget's painter is
+    if (!clip.isEmpty()) p.setClipRegion(clip); // after the shift, so in the coordinates of the shapes
     draw(p);
     return img;
 }
@@ -30,6 +34,7 @@
 struct FillCase {
     const char* name;
     std::function<void(QPainter&)> pen, fill;
+    QRegion clip{}; // set for both drawings; empty for none
 };
 
 // Cap and join are spelled out because the pixels depend on them: fills::line reproduces the
@@ -91,9 +96,14 @@
 
 TEST_P(FillsTest, FillsThePixelsThePenDraws)
 {
-    const QImage byPen = drawn(GetParam().pen), byFill = drawn(GetParam().fill);
+    const FillCase& c = GetParam();
+    const QImage byPen = drawn(c.pen, c.clip), byFill = drawn(c.fill, c.clip);
     // Two blank images would be equal too, so a case whose pen leaves no mark fails here.
     ASSERT_NE(byPen, drawn([](QPainter&) {})) << "the case draws nothing";
+    if (!c.clip.isEmpty()) {
+        // A clip around the whole shape would only repeat the unclipped case.
+        ASSERT_NE(byPen, drawn(c.pen)) << "the clip cuts nothing off";
+    }
     EXPECT_EQ(byFill, byPen);
 }
 
@@ -118,8 +128,52 @@
      fillOutline(QRect(QPoint(1, 1), QPoint(30, 20)), 2)},
     {"PenRectTwoSmall", penRect(QRect(2, 2, 7, 5), 2), fillOutline(QRect(2, 2, 7, 5), 2)},
 };
-// The names must be unique and made of letters, digits and underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(Shapes, FillsTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
+
+// Everything but the hole: a clip of several rectangles, as a partly covered widget has.
+QRegion allBut(const QRect& hole)
+{
+    // The whole image, in the coordinates of the painter that drawn has shifted.
+    return QRegion(-3, -2, 40, 30).subtracted(hole);
+}
+
+// Shapes from above, cut by one rectangle and then by a region with a hole. The clips run through inked pixels:
+// HorizontalTwoWideLowerRow and VerticalTwoWideRightColumn keep one of the line's two pixels, PlainRectTwoInnerRing
+// the inner of the frame's two rings, and PenRectTwoCorner the top left corner that the bevelled join leaves open.
+const FillCase kClippedCases[] = {
+    {"HorizontalMiddle", penLine(2, 5, 20, 5, 1), fillLine(2, 5, 20, 5, 1), QRect(6, 0, 9, 12)},
+    {"HorizontalBackwardsMiddle", penLine(20, 5, 2, 5, 1), fillLine(20, 5, 2, 5, 1), QRect(6, 0, 9, 12)},
+    {"VerticalLowerPart", penLine(7, 1, 7, 22, 1), fillLine(7, 1, 7, 22, 1), QRect(0, 10, 20, 15)},
+    {"HorizontalTwoWideLowerRow", penLine(2, 5, 20, 5, 2), fillLine(2, 5, 20, 5, 2), QRect(0, 5, 30, 10)},
+    {"VerticalTwoWideRightColumn", penLine(9, 3, 9, 20, 2), fillLine(9, 3, 9, 20, 2), QRect(9, 0, 10, 25)},
+    {"PlainRectOneRightPart", plainRect(QRect(1, 2, 20, 15), 1, false), fillFrame(QRect(1, 2, 20, 15), 1, false),
+     QRect(10, 0, 25, 20)},
+    {"PlainRectTwoInnerRing", plainRect(QRect(1, 2, 20, 15), 2, false), fillFrame(QRect(1, 2, 20, 15), 2, false),
+     QRect(2, 3, 18, 13)},
+    {"PlainRectTwoFilledLeftPart", plainRect(QRect(0, 0, 25, 18), 2, true), fillFrame(QRect(0, 0, 25, 18), 2, true),
+     QRect(0, 0, 12, 18)},
+    {"PlainRectFourMiddle", plainRect(QRect(4, 4, 4, 10), 2, false), fillFrame(QRect(4, 4, 4, 10), 2, false),
+     QRect(5, 6, 2, 5)},
+    {"PenRectTwoCorner", penRect(QRect(QPoint(1, 1), QPoint(30, 20)), 2),
+     fillOutline(QRect(QPoint(1, 1), QPoint(30, 20)), 2), QRect(0, 0, 10, 10)},
+    {"HorizontalHole", penLine(2, 5, 20, 5, 1), fillLine(2, 5, 20, 5, 1), allBut(QRect(8, 3, 5, 5))},
+    {"VerticalTwoWideUpHole", penLine(9, 20, 9, 3, 2), fillLine(9, 20, 9, 3, 2), allBut(QRect(9, 8, 5, 4))},
+    {"PlainRectTwoFilledHole", plainRect(QRect(0, 0, 25, 18), 2, true), fillFrame(QRect(0, 0, 25, 18), 2, true),
+     allBut(QRect(20, 10, 10, 4))},
+    {"PlainRectThinHole", plainRect(QRect(4, 4, 3, 10), 2, false), fillFrame(QRect(4, 4, 3, 10), 2, false),
+     allBut(QRect(5, 7, 1, 3))},
+    {"PenRectOneHole", penRect(QRect(2, 3, 17, 11), 1), fillOutline(QRect(2, 3, 17, 11), 1),
+     allBut(QRect(18, 13, 6, 6))},
+    {"PenRectTwoSmallHole", penRect(QRect(2, 2, 7, 5), 2), fillOutline(QRect(2, 2, 7, 5), 2),
+     allBut(QRect(4, 0, 3, 12))},
+};
+
+// The names must be unique within their array and made of letters, digits and underscores, as googletest requires.
+std::string caseName(const testing::TestParamInfo<FillCase>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FillsTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Clipped, FillsTest, testing::ValuesIn(kClippedCases), caseName);
 
 } // namespace
